Form3's loaded() binds four fixed buttons to four fixed handlers through a lookup structure and a loop, and needs a comment to explain the capture. Make the binding readable at a glance, with each button's click still running the same handler as today.

Today loaded() builds a local array of pairs, each holding a control name and a pointer to a Form3 member function. It then loops over the array and passes onClick a lambda that calls through the pointer. That takes a pointer-to-member type, a structured binding, an init-capture and the `(this->*handler)()` syntax, plus a two-line comment on why the capture is written that way. All of this serves four bindings that are fixed when the code is written. The table is local to the function and only this loop reads it, so the indirection gives nothing back.

I prefer four plain onClick calls, each with a lambda that captures `this` and calls its handler by name. The number of lines that pair a name with a handler stays at four, and the loop, the pair type and the explanatory comment are no longer needed. I could build the names from a counter and keep only an array of member pointers, but that would keep the hard part and hide which button gets which handler. Searching for a call to Command3_Click should lead straight to the button that triggers it.

Take Command2. At present the second pass of the loop converts "Command2" with QString::fromLatin1 and stores a closure holding `this` and `&Form3::Command2_Click`; a click then calls that member through the pointer. With the direct form, QStringLiteral("Command2") gives an equal QString, the closure holds only `this`, and a click calls Command2_Click(). Command4 works the same way and still reaches Command4_Click(). The registration order also stays Command1 to Command4.

onClick takes a QString and a std::function<void()>, so both forms suit it, and the header needs no change. The comment at the top of the file mentions a table of member pointers, which would become false, so it has to change too. The main risk is a crossed pair, such as Command3 calling Command4_Click. A test should therefore load the form, click each of the four buttons and check that its own action follows.

@@ -3,7 +3,7 @@
  * to one of the shared menu actions. pictureButton fills the fields the four buttons share:
  * height, graphical face, tab order from the number, and a hand cursor file when the pointer is
  * Custom. So design() only sets position, width, colour, picture and spoken name. loaded()
- * attaches the handlers by control name through a table of member pointers.
+ * attaches each button's handler by control name.
  */
 #include "form3.h"
 
@@ -73,16 +73,10 @@
 
 void Form3::loaded()
 {
-    const std::pair<const char *, void (Form3::*)()> handlers[] = {
-        {"Command1", &Form3::Command1_Click},
-        {"Command2", &Form3::Command2_Click},
-        {"Command3", &Form3::Command3_Click},
-        {"Command4", &Form3::Command4_Click},
-    };
-    // The init-capture copies the member pointer out of the binding, so each click closure owns
-    // its own handler.
-    for (const auto &[name, handler] : handlers)
-        onClick(QString::fromLatin1(name), [this, handler = handler] { (this->*handler)(); });
+    onClick(QStringLiteral("Command1"), [this] { Command1_Click(); });
+    onClick(QStringLiteral("Command2"), [this] { Command2_Click(); });
+    onClick(QStringLiteral("Command3"), [this] { Command3_Click(); });
+    onClick(QStringLiteral("Command4"), [this] { Command4_Click(); });
 }
 
 void Form3::Command1_Click()
